In a bill case file, a section that doesn't belong under [@call] or [@lines] is silently dropped. If someone forgets [@expect] above the expected tables, or misspells it, the case loads with an empty expectation and the tables are never compared. Loading such a file should fail with a GoldenFileError that names the file, the line and the stray section.

Line numbers also need to be right. The call rows, line rows and expected tables are currently numbered from the start of their own part. Errors about them should give the line in the whole file.

LoadBillCase finds the three marker lines, cuts the text between them with Slice, and gives the call and line parts to SectionRows. SectionRows runs golden::Parse over the slice, which can return several sections, and then keeps only sections.front().rows. Any section after the first is parsed and thrown away without a word.

That matters because a part runs from its marker to the next of the three known markers, or to the end of the text. A plain table header such as [SaleBills] does not end a part, and neither does a misspelt marker such as [@expct]. Everything below such a line therefore belongs to the preceding part, and when that part is [@call] or [@lines], it disappears in SectionRows.

Here is a concrete case. Line 1 is a comment, lines 2 to 4 hold [Products] with its header and one row, and line 5 is [@call] with its header and one argument on lines 6 and 7. Line 8 is [@lines] with its header and one row on lines 9 and 10. The author then writes [SaleBills] on line 11 with a header and a row, but forgets [@expect] above it.

Under the present code, expect is npos, so the branch that fills c.expected is skipped and the field stays empty. The [@lines] slice covers lines 8 to 13, Parse returns two sections, and the SaleBills rows are dropped. MatchesExpected then hands an empty expectation to the comparison, which probably has nothing to object to. The test can pass although the author wrote down the rows to be checked, and that is the worst way for a test helper to fail.

The cure belongs in SectionRows, because that is where the extra sections are already in hand. After parsing, a second section means the file holds something nobody will read, so I throw GoldenFileError there. This catches a forgotten [@expect], a misspelt marker and a known marker given a second time inside one of these two parts, all through the same condition. I don't need a list of permitted marker names or a guess at what the author meant.

The error should follow the format that GoldenFormat.h gives for this exception: the name, the line, then what is wrong. golden::Section carries a line, but here I run into the second weakness. Slice returns a bare substring, so Parse can only count from the start of the part. In my example, [SaleBills] is the fourth line of the [@lines] slice, and the message would say line 4 while an editor shows line 11. An error that Parse itself raises for a bad row in either part is off in the same way, and so are lines counted within the expected tables.

I could add an offset to the line in my own message, but that would only correct the one error I throw. Messages from Parse already contain their number as text, and rewriting that text would be fragile. The expected tables are passed on as plain text through BillCase, which has no field for a starting line, and the header is not part of this change. The line position therefore has to travel inside the text itself.

The golden format offers a simple way to do that. A line beginning with '#' is a comment, and the sample in the header opens with one before its first section. If a part's text starts with one "#" line for every file line that stands before the part, Parse counts through them and reaches the marker at its true number. I prefer comment lines to blank ones, because the format clearly provides for comments ahead of a section, whereas how it treats blank lines there would still have to be checked.

Another route is to parse the whole file once and pick the sections by name, which would also give correct numbers. However, [@expect] is normally followed directly by another section header, so it has no column header of its own, and Parse may well refuse that. It would also make LoadBillCase judge the before and expected tables, which today it only stores as text. Padding the cut text keeps that division of work.

The file already declares a Part struct with begin and end, so I use it for the cutting. PartText takes a Part, LineOf counts the newlines before its begin, and the lambda that finds the next marker returns a whole Part instead of just an end. For the expected tables only begin moves, to the line after [@expect], while the end still comes from the nearest following marker. The parts may still stand in any order.

Empty results need care. An absent part has begin at npos and still gives an empty string, so SectionRows returns no rows for it. A part that is present but has no text, such as [@expect] as the final line of the file, must also stay empty rather than turn into a run of comment lines. PartText therefore checks the cut text before it adds any padding. The rows before the call begin at offset 0, which is line 1, so they get no padding and c.before is the same as today.

With the new lines, the example file no longer loads. The [@lines] text starts with seven "#" lines, the marker falls on line 8, and the second section carries line 11. The message reads as the file name, then ":11: section [SaleBills] has no place under [@lines]". Once [@expect] is inserted above the table, the [@lines] part ends at that marker, SectionRows sees one section and the case loads. The expected text then starts on line 12, after eleven comment lines.

For callers, a well-formed case gives the same arguments, the same line rows and the same text before the call. The expected field gains leading comment lines, which should make no difference to a comparison that reads the golden format, though code that compares that string literally would notice. The other visible effect is that LoadBillCase now throws for files it used to accept with a loss. That fits its contract, which already promises GoldenFileError for a file that cannot be parsed, and the sales tests load their cases through the same function. A case file that trips the check has been losing rows all along, so it is the file that needs correcting.

A test should pin down the stray section first: a table under [@lines] with no [@expect] must throw, and the message must contain both the section's name and its line in the whole file. A second case with a misspelt marker directly under [@call] covers the other caller of SectionRows. For the numbering, a malformed row well below a few before-tables should be reported at its true line, and the same file with CRLF line ends should give the same number, since LineOf counts only '\n'. Finally, a file that ends right after [@expect] should still produce an empty expected text.

@@ -11,6 +11,7 @@
 
 #include <platform/CodePage.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace oxa::test {
@@ -24,10 +25,12 @@
     return cell.kind == golden::Cell::Kind::Null ? CString() : Wide(cell.value);
 }
 
-// The text from its line "[@marker]" to the next marker line (or the end); npos when absent.
+// Where one part stands in the file's text. The call and the lines begin at the bracket of their
+// marker line "[@marker]", the rows before the call at 0, and the expected tables on the line after
+// "[@expect]".
 struct Part {
-    std::size_t begin = std::string::npos; // after the marker line
-    std::size_t end = std::string::npos;
+    std::size_t begin = std::string::npos; // npos when the part is absent
+    std::size_t end = std::string::npos;   // the next marker line; npos for the end of the text
 };
 
 // Returns the offset of the opening bracket, or npos. The marker must fill its whole line, so the
@@ -47,24 +50,50 @@
     return std::string::npos;
 }
 
-// A start of npos means the part is absent and gives an empty text; an end of npos means up to the
-// end of the text.
-std::string Slice(const std::string& text, std::size_t from, std::size_t to)
+// The number of the line that holds the offset, counted from 1. A CRLF line end counts once, by
+// its \n.
+int LineOf(const std::string& text, std::size_t at)
 {
-    if (from == std::string::npos)
-        return {};
-    return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<int>(std::count(text.begin(), stop, '\n'));
 }
 
-// One section "[@name]" parsed with the golden rules.
+// The part's text, at the line it has in the file: one comment line "#" stands in for each line
+// before the part. The golden rules skip comments but count them, so their errors name the line of
+// the whole file. A part that is absent or holds no text gives an empty text, without comments.
+std::string PartText(const std::string& text, const Part& part)
+{
+    if (part.begin == std::string::npos)
+        return {};
+    const std::size_t length = part.end == std::string::npos ? std::string::npos : part.end - part.begin;
+    const std::string body = text.substr(part.begin, length);
+    if (body.empty())
+        return {};
+    std::string padded;
+    for (int line = LineOf(text, part.begin); line > 1; --line)
+        padded += "#\n";
+    return padded + body;
+}
+
+// The rows of the one section "[@name]" that a part may hold, parsed with the golden rules. The
+// part runs to the next known marker, so a second section in it would be read by nobody: tables
+// whose "[@expect]" was forgotten, a misspelt marker, or a marker given twice. That throws
+// GoldenFileError with the line of the stray section.
 std::vector<golden::Row> SectionRows(const std::string& text, const std::string& name)
 {
-    // An absent part arrives as empty text and gives no rows. Otherwise the slice still begins
-    // with its marker line, which serves as the section's header.
+    // An absent part arrives as empty text and gives no rows. Otherwise the marker line is the
+    // first line after the comments and serves as the section's header.
     if (text.empty())
         return {};
     const std::vector<golden::Section> sections = golden::Parse(text, name);
-    return sections.empty() ? std::vector<golden::Row>() : sections.front().rows;
+    if (sections.empty())
+        return {};
+    if (sections.size() > 1) {
+        const golden::Section& stray = sections[1];
+        throw GoldenFileError(name + ":" + std::to_string(stray.line) + ": section [" + stray.table
+                              + "] has no place under [" + sections.front().table + "]");
+    }
+    return sections.front().rows;
 }
 
 } // namespace
@@ -105,27 +134,29 @@
     // npos is the largest size_t, so an absent marker never wins while another exists: offsets
     // 120, npos and 300 give 120.
     const std::size_t firstMarker = std::min({call, lines, expect});
-    c.before = Slice(text, 0, firstMarker);
+    c.before = PartText(text, Part{0, firstMarker});
     if (firstMarker == std::string::npos)
         c.before = text;
 
     // Each part runs to the next marker after it.
-    const auto partEnd = [&](std::size_t from) {
-        // Picks the nearest marker by position, so the parts needn't follow a fixed order.
-        std::size_t end = std::string::npos;
+    const auto partFrom = [&](std::size_t marker) {
+        // Picks the nearest marker by position, so the parts needn't follow a fixed order. An
+        // absent marker gives an absent part.
+        Part part;
+        part.begin = marker;
         for (std::size_t m : {call, lines, expect})
-            if (m != std::string::npos && m > from && (end == std::string::npos || m < end))
-                end = m;
-        return end;
+            if (m != std::string::npos && m > marker && (part.end == std::string::npos || m < part.end))
+                part.end = m;
+        return part;
     };
-    for (const golden::Row& row : SectionRows(Slice(text, call, partEnd(call)), c.name)) {
+    for (const golden::Row& row : SectionRows(PartText(text, partFrom(call)), c.name)) {
         if (row.cells.empty())
             continue;
         // A row with a name but no second cell is an argument with an empty value, which differs
         // from a missing argument.
         c.args.emplace_back(row.cells[0].value, row.cells.size() > 1 ? CellText(row.cells[1]) : CString());
     }
-    for (const golden::Row& row : SectionRows(Slice(text, lines, partEnd(lines)), c.name)) {
+    for (const golden::Row& row : SectionRows(PartText(text, partFrom(lines)), c.name)) {
         std::vector<CString> line;
         for (const golden::Cell& cell : row.cells)
             line.push_back(CellText(cell));
@@ -135,7 +166,9 @@
     // bring their own section headers.
     if (expect != std::string::npos) {
         const std::size_t body = text.find('\n', expect);
-        c.expected = body == std::string::npos ? std::string() : Slice(text, body + 1, partEnd(expect));
+        Part tables = partFrom(expect);
+        tables.begin = body == std::string::npos ? std::string::npos : body + 1;
+        c.expected = PartText(text, tables);
     }
     return c;
 }
